The frame benchmarks report pixels written and masks drawn, but not how much the renderer reuses from earlier frames. A result of no masks drawn is therefore ambiguous, and a moving camera's saving is hidden. Report per-frame mask reuse and camera-moved pictures, and correct the moving-camera comment.

runFrames reads pixelsWritten and masksDrawn before the loop and reports their growth per frame as canvasPasses and masksDrawn. That covers only the work the renderer does, not the work it avoids. A masksDrawn of 0 can mean that the scene has no clipping at all, or that every mask is taken over from an earlier frame, and the output does not tell these apart. The moving-camera case has a similar gap. Its comment claims that nothing of the last frame's picture can stay, yet Renderer keeps the picture of a frame's first calls and can move it by whole pixels with the camera. A one-pixel shift is exactly the kind of movement that this serves.

Renderer already exposes masksReused and keptHeadScrolls as running totals since construction, and both are meant for benchmarks. I therefore sample them next to the existing two and report the differences in runFrames, so that each benchmark using it gets them. Reporting them only in the dungeon benchmark would leave masksDrawn ambiguous elsewhere. With four differences to divide by the frame count, a small local lambda keeps the arithmetic in one place. The values of canvasPasses and masksDrawn do not change.

Take 600 frames in which no mask is drawn and 1200 are reused. At present the output shows masksDrawn 0 and nothing more. With the new counters it shows masksDrawn 0 and masksReused 2, whereas a scene without clipping shows 0 for both. If the kept picture moves in 599 of 600 frames, headScrolls is about 0.998, a figure that is not reported today.

A moving run need not reach exactly 1, because frame 0 adds no offset and the renderer probably needs a few frames before it keeps a picture. The comment should therefore point to the counter rather than promise a value. The totals must be sampled before the loop, since the setup frames also count towards them. A check on the output should expect headScrolls to lie between 0 and 1, and should not pin an exact figure.

@@ -47,13 +47,18 @@
 }
 
 // "canvasPasses": pixels written per frame over the canvas' pixels;
-// "masksDrawn": clipping masks drawn (not reused) per frame.
+// "masksDrawn": clipping masks drawn (not reused) per frame;
+// "masksReused": clipping masks taken over from an earlier frame, per frame;
+// "headScrolls": the share of frames whose kept picture was moved with the
+// camera rather than drawn again.
 // `beforeFrame`, if given, runs before each frame, inside the timing.
 void runFrames(benchmark::State& state, const std::function<void(int64_t)>& beforeFrame = {}) {
     engine::Director& director = engine::Director::getInstance();
     const engine::Renderer& renderer = director.getRenderer();
     const uint64_t pixels = renderer.pixelsWritten();
     const uint64_t masks = renderer.masksDrawn();
+    const uint64_t reused = renderer.masksReused();
+    const uint64_t scrolls = renderer.keptHeadScrolls();
     int64_t frame = 0;
     for (auto _ : state) {
         if (beforeFrame) beforeFrame(frame++);
@@ -64,8 +69,11 @@
     realtime(state);
     const double frames = static_cast<double>(std::max<int64_t>(1, state.iterations()));
     const double canvas = static_cast<double>(renderer.width()) * renderer.height();
-    state.counters["canvasPasses"] = static_cast<double>(renderer.pixelsWritten() - pixels) / frames / canvas;
-    state.counters["masksDrawn"] = static_cast<double>(renderer.masksDrawn() - masks) / frames;
+    const auto perFrame = [frames](uint64_t count) { return static_cast<double>(count) / frames; };
+    state.counters["canvasPasses"] = perFrame(renderer.pixelsWritten() - pixels) / canvas;
+    state.counters["masksDrawn"] = perFrame(renderer.masksDrawn() - masks);
+    state.counters["masksReused"] = perFrame(renderer.masksReused() - reused);
+    state.counters["headScrolls"] = perFrame(renderer.keptHeadScrolls() - scrolls);
 }
 
 void BM_CanvasBytesCopy(benchmark::State& state) {
@@ -173,7 +181,9 @@
         return;
     }
     // The floor shifted a pixel each frame, as under a walking hero's camera:
-    // nothing of the last frame's picture can stay.
+    // the floor's picture cannot stay where it was, but the renderer may move
+    // what it kept of it instead of drawing it again; "headScrolls" says how
+    // often it did.
     const engine::Vec2 at = map.getPosition();
     runFrames(state, [&map, at](int64_t frame) { map.setPosition({at.x + static_cast<float>(frame % 2), at.y}); });
 }
